When categories reorder the inputs, the status line tells the operator which inputs have a new number. When the operator drags a tile along the strip to a new place, the inputs are renumbered just the same, but the status line says nothing. The digit keys take inputs by number, so after such a drag a key can pick a different input without warning. A drag along the strip should announce the new numbers in the same wording, with the dragged input named first. The announcements made when categories reorder the inputs should stay as they are.

The strip has two ways of changing the order of the engine's inputs. One is `group_by_category`, which computes a sorted order, compares it with the present one and writes "Inputs renumbered: …" into `context.status`. The other is the `mv::drop::Move` branch of `drag_end`, which calls `context.engine.reorder_inputs(m.id, m.index)` and then `context.refresh()`. That second branch never touches the status, so a drop along the strip renumbers inputs silently.

The comment in `group_by_category` gives the reason why this matters: the digit keys take inputs by their number, and the operator should see every number that changes. A drag changes more numbers than the one the operator has in mind. If a tile moves from the first place to the last, each input between those places shifts by one as well. The operator knows about the dragged tile, but may not think of the others until a key picks the wrong one.

Take six inputs A to F, with A dragged to the end, so that `m.index` is 5. I assume that the engine treats the index as the final position, which is probably so but still has to be checked. The order becomes B, C, D, E, F, A, and all six numbers differ from before. Under the present code the status keeps whatever text it had. The operator then presses 1 and gets B, with no hint that this has changed.

The text already exists, but it is built inline in the middle of `group_by_category`, between the sort and the moves. Copying that block into the `Move` branch would leave two versions of the cap at four names and of the wording, and they could drift apart. I prefer to lift it out into helpers in an unnamed namespace at the top of the file. No other file needs them, so nothing has to be declared elsewhere.

I split the work into three small functions. `engine_order` lists the ids of the engine's inputs in their present order. `renumbered` compares two orders and returns the inputs whose position differs, each with its old and new position. `announce` turns such a list into the status text. Keeping the comparison apart from the text lets the drag change the order of the entries before they are worded, which the inline loop does not allow.

The order of the entries matters because of the cap. The inline loop walks the new order and names the first four changes, then adds a count of the rest. With A dragged to the end, that rule would name B, C, D and E and finish with "2 more", so the one input that the operator has just moved would be hidden in the count. For a drag I therefore want the dragged input at the front.

In the `Move` branch I look up `m.id` among the changes and bring it to the front with `std::rotate`, which keeps the relative order of the others. The same example then gives "Inputs renumbered: A 1 → 6, B 2 → 1, C 3 → 2, D 4 → 3, 2 more". The operator reads the tile's new number first and then sees that its neighbours have shifted. `std::rotate` comes from `<algorithm>`, which the file already needs for `std::ranges::find`, so no include changes.

There are two ways to learn the order after the drop. I could repeat the move on a local list, as `group_by_category` does for its own moves, or I could ask the engine again. Repeating the move means settling what the index means when an input moves towards the end, before or after its removal from the old place. Reading `context.engine.inputs()` again avoids that question, and the announcement then describes the order that the engine actually reports. The cost is a second short listing per drop, which is negligible for something done by hand.

This relies on the engine showing the new order as soon as `reorder_inputs` returns. The branch already calls `context.refresh()` straight after the move, and that probably reads the same list, so the strip would depend on it anyway. If an engine ignores the call, as a test's fake may do, the two orders are equal, the list of changes is empty and the status is left alone. I think that is right, because nothing has been renumbered then.

For `group_by_category` the result has to stay the same, in wording and in order. The present loop skips a position when `sorted[p] == order[p]`. The new comparison finds the input's old position and skips it when that equals the new one. Input ids are unique, so the two tests agree. With A, B, C and only C filed, both versions give "Inputs renumbered: C 3 → 1, A 1 → 2, B 2 → 3". I leave the dragged-first rule out of this path on purpose, since its texts should not change.

The `fresh` list also keeps its meaning. The add-source and virtual-set code passes the ids of inputs just added, so that these are not announced as moved from a number that nobody has used. `renumbered` takes the list as a parameter and leaves those ids out before anything is counted, just as the present loop does with its `continue`. A drag only ever moves an input that is already on the strip, so the `Move` branch passes an empty list.

One case is new to `renumbered`. In `group_by_category` both orders hold the same ids, because one is a sorted copy of the other. After a drop, the second order comes from a separate read, so an input added by some other route in between could be in the second list and not in the first. Such an input had no old number, and computing one would give a position past the end. I skip ids that the earlier order does not contain, which makes the function safe for any two lists.

`announce` lists the engine's inputs once and looks up each name in that list, where the present loop lists them again for every change that it names. The check for an empty text stays, so a drop that leaves the tile in its old place does not overwrite an older message. I set the status before `context.refresh()` in the `Move` branch, so that the message is in place by the time the rest of the window is brought up to date. The other drop results are untouched: a preview still sends its command, and filing still goes through `set_category`.

A test should drag the first of six inputs to the last place, over an engine that really reorders, and check the whole status text, including the dragged input in front and "2 more" at the end. A second case should swap two neighbours and expect exactly two entries and no count. A third should make a drop that changes no position and check that an earlier status survives. It is also worth pinning the text for A, B, C with only C filed, because that path now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * Categories are a list of names, and a filed input's id maps to such a name, so renaming or
  * removing a category must change both. Filing an input or removing a category runs
  * group_by_category, which reorders the engine's inputs and refreshes the context. A drag lives in
- * strip_drag from drag_start to drag_end; moves and hovers without one do nothing.
+ * strip_drag from drag_start to drag_end; moves and hovers without one do nothing. Both ways of
+ * reordering, by category and by a drop along the strip, put the inputs' new numbers in the status.
  */
 #include "panels/inputs/strip.hpp"
 
@@ -22,6 +23,57 @@
 namespace qv::ui::inputs {
 
 namespace mv = main_view;
+
+namespace {
+
+// An input whose number changes, with its positions before and after, counted from 0.
+struct Renumbered {
+  std::uint64_t id = 0;
+  std::size_t was = 0;
+  std::size_t now = 0;
+};
+
+// The ids of the engine's inputs in their present order.
+std::vector<std::uint64_t> engine_order(const PanelContext& context) {
+  std::vector<std::uint64_t> order;
+  for (const auto& p : context.engine.inputs()) order.push_back(p->id());
+  return order;
+}
+
+// The inputs whose position differs between the two orders, in the order of after. Left out are
+// the ids in fresh and those that before does not hold: neither had a number to change from.
+std::vector<Renumbered> renumbered(const std::vector<std::uint64_t>& before,
+                                   const std::vector<std::uint64_t>& after,
+                                   const std::vector<std::uint64_t>& fresh) {
+  std::vector<Renumbered> out;
+  for (std::size_t now = 0; now < after.size(); ++now) {
+    if (std::ranges::find(fresh, after[now]) != fresh.end()) continue;
+    const auto it = std::ranges::find(before, after[now]);
+    if (it == before.end()) continue;
+    const auto was = static_cast<std::size_t>(it - before.begin());
+    if (was != now) out.push_back({after[now], was, now});
+  }
+  return out;
+}
+
+// Puts the changes in the status, in the order given and numbered from 1. Names at most four: six
+// changes give four names and "2 more". Without a change the status keeps its text.
+void announce(const PanelContext& context, const std::vector<Renumbered>& changes) {
+  constexpr std::size_t kMaxNamed = 4;
+  const auto inputs = context.engine.inputs();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < std::min(changes.size(), kMaxNamed); ++i) {
+    const auto& change = changes[i];
+    for (const auto& in : inputs)
+      if (in->id() == change.id)
+        texts.push_back(fmt::format("{} {} → {}", in->name(), change.was + 1, change.now + 1));
+  }
+  if (changes.size() > kMaxNamed)
+    texts.push_back(fmt::format("{} more", changes.size() - kMaxNamed));
+  if (!texts.empty()) context.status = fmt::format("Inputs renumbered: {}", fmt::join(texts, ", "));
+}
+
+}  // namespace
 
 // Keeps the order of inputs, which lets drag_start use the indexes from tiles on the same list.
 std::vector<mv::CategoryInput> category_inputs(const std::vector<InputEntry>& inputs) {
@@ -110,8 +162,7 @@
 // With A, B, C and only C filed, the order becomes C, A, B and the status names all three.
 void group_by_category(InputsState& panel, const PanelContext& context,
                        const std::vector<std::uint64_t>& fresh) {
-  std::vector<std::uint64_t> order;
-  for (const auto& p : context.engine.inputs()) order.push_back(p->id());
+  auto order = engine_order(context);
   const auto key = [&](std::uint64_t id) {
     const auto it = panel.input_categories.find(id);
     if (it == panel.input_categories.end()) return panel.categories.size();
@@ -121,19 +172,7 @@
   auto sorted = order;
   std::ranges::stable_sort(sorted, {}, key);
   // The digit keys take inputs by their number: the operator sees every number that changes.
-  std::vector<std::string> moved;
-  std::size_t changed = 0;
-  for (std::size_t p = 0; p < sorted.size(); ++p) {
-    if (sorted[p] == order[p] || std::ranges::find(fresh, sorted[p]) != fresh.end()) continue;
-    const auto was = static_cast<std::size_t>(std::ranges::find(order, sorted[p]) - order.begin());
-    // Names at most four: six changes give four names and "2 more".
-    if (++changed > 4) continue;
-    for (const auto& in : context.engine.inputs())
-      if (in->id() == sorted[p])
-        moved.push_back(fmt::format("{} {} → {}", in->name(), was + 1, p + 1));
-  }
-  if (changed > 4) moved.push_back(fmt::format("{} more", changed - 4));
-  if (!moved.empty()) context.status = fmt::format("Inputs renumbered: {}", fmt::join(moved, ", "));
+  announce(context, renumbered(order, sorted, fresh));
   // Moves one input at a time and repeats each move in order, so that it keeps step with the
   // engine's list for the next comparison. Going from A, B, C to C, A, B takes one call, as moving
   // C to 0 puts the others right.
@@ -165,6 +204,8 @@
       mv::drag_target(x, tiles(panel, inputs, current_tab(panel, inputs)).size());
 }
 
+// Carries out the drop. A move along the strip also shifts the inputs it passes, so the status
+// names the new numbers, that of the dragged input first.
 void drag_end(InputsState& panel, const PanelContext& context) {
   if (!panel.strip_drag) return;
   StripDrag drag = *panel.strip_drag;
@@ -185,7 +226,14 @@
             context.engine_state = context.engine.state();
           },
           [&](const mv::drop::Move& m) {
+            const auto before = engine_order(context);
             context.engine.reorder_inputs(m.id, m.index);
+            // The new order is read back, so the status tells what the engine made of the move.
+            auto changes = renumbered(before, engine_order(context), {});
+            // In front, the dragged input is named even when more than four numbers change.
+            const auto dragged = std::ranges::find(changes, m.id, &Renumbered::id);
+            if (dragged != changes.end()) std::rotate(changes.begin(), dragged, dragged + 1);
+            announce(context, changes);
             context.refresh();
           },
           [&](const mv::drop::File& f) { set_category(panel, context, f.id, f.category); },
